When the pilot's ID changes while the server runs, for example when a SimBrief ID is entered after positions have gone out under the anonymous ID, the map keeps the entry made under the earlier ID. The reporter never asks for its removal, so the pilot can appear twice, and hiding later removes only the entry of the current ID. The running reporter should ask for removal of the entries it leaves behind under earlier IDs, and repeat a request that fails on later passes. A single `multiplayer_pass` call and an unchanged ID should behave as today.

Today a removal always concerns one ID. The removal branch of `multiplayer_pass` builds `removal_body(id)` from the ID read in the same pass, posts it and, if the answer is ok, sets `MULTIPLAYER_DELETED`. No local or state field in that path says which ID an earlier position went out under. Once the ID is different, the code has no way to name the old entry.

The ID can really change during a run. In the state record, `SIMBRIEF_ID` is a `Guarded<std::string>` that can be set at any time, while `ANONYMOUS_ID` is a constant. `current_id` probably picks the first when it is set and the second otherwise. Entering, correcting or clearing a SimBrief ID therefore moves the pilot to another entry on the map.

Take an anonymous ID of "anon-1" and an empty SimBrief ID. The first pass posts a position under "anon-1". The pilot then enters "12345", and the next pass posts under "12345". If the pilot later turns the mask on, the removal branch sends a delete for "12345", sets the flag, and every later masked pass returns at once. No request ever removes "anon-1", although hiding is meant to take the pilot off the map.

The missing piece is a memory of the IDs that positions have been sent under. It has to outlive a pass, so the natural owner is `multiplayer_reporter`, whose coroutine frame lives as long as the loop. I give it a `PublishedIds` record and pass that by reference into each pass. The state record would be another home, but it belongs to a header that other parts share, and no other part needs this information.

`multiplayer_pass` has to keep its signature, because the tests spawn it directly with only a context. I move its body into a file-local `run_pass` that also takes the record, and let `multiplayer_pass` call it with an empty one. With an empty record there is no stale ID to remove and `contains` is always false, so a single pass sends what it sends now. The reporter calls `run_pass` with its own record.

One remembered "last ID" would not be enough. If the removal of the first ID fails and the pilot changes the ID again, a single slot would be overwritten and the first entry would be lost. A small vector keeps each distinct ID until its removal is answered. It grows only with IDs that a position was sent under, so a linear search is fine, and the order of insertion means the oldest entry is dealt with first.

An ID must be recorded before the position request, not after a successful one. A post that ends in a timeout is reported as failed, yet the server may already have stored the position. Recording only on success would miss that entry. The cost of recording early is at most a delete for an entry that does not exist, and the removal branch already accepts that cost when it sends a delete before any position has gone out. With an empty URL `post_json` makes no request, so I record nothing in that case.

The stale removals come at the very start of the pass, before the mask and the simulators are read. Each request can take up to the context's timeout, which is 4 seconds by default. If the pass read the mask first and then waited for a removal, the pilot could hide during that wait and still have a position posted from the old reading. With the removals first, the pass decides on values read after the wait. The removal also goes ahead of the first position under the new ID, so the two entries overlap as little as possible.

When one of the stale removals fails, the loop stops and the pass carries on with its normal work. If the server is unreachable, trying the remaining IDs would only add one timeout after another before the position goes out. The failed ID stays on record, so the next pass tries it again, which is the same retry rule that the current ID's removal has today. A new ID therefore keeps reporting even while an old entry is still waiting.

The flag needs care, because it says that a removal succeeded but not for which ID. Suppose the mask is on, the delete for "anon-1" fails and the delete for "12345" succeeds. The flag is now true and "anon-1" is still on record. If the pilot then clears the SimBrief ID, "anon-1" becomes the current ID and no longer counts as stale. A check of the flag alone would return at once and leave the entry on the map while the pilot stays hidden.

I therefore treat the removal as done only when the flag is set and the current ID is not on record. In that example `removal_done` is false, so the pass sends the delete for "anon-1", takes it off the record on success and returns early from then on. With an unchanged ID the two conditions agree: a successful removal erases the ID and sets the flag in the same pass. The debug tick line uses the same value, so it goes quiet exactly when the removals do.

Both kinds of removal now share `remove_entry`, which builds the body, posts it, writes the existing debug lines and drops the ID from the record when the request was answered. The meaning of success stays what `post_json` reports: a completed transfer, whatever the HTTP status. Setting `MULTIPLAYER_DELETED` stays in the removal branch, because a removal of an earlier ID says nothing about the current one. In debug mode one additional line names the earlier ID before its delete goes out.

In the first example, the pass after the change to "12345" now sends a delete with `simbrief_id` "anon-1" and then the position under "12345". If the mask is on by then, it sends the delete for "anon-1" followed by the delete for "12345", and later passes send nothing. The delete body is the one the server already receives, so the protocol does not change.

A test should run the reporter against a local server, change `SIMBRIEF_ID` after the first position and check the order of the requests: position, delete of the old ID, position under the new ID. A second case should make the first delete fail at the transport level and expect it again on the next pass, with the new position still arriving in between. A third should cover the return to an earlier ID while masked. Two separate `multiplayer_pass` calls with different IDs should still produce no delete for the first.

@@ -1,16 +1,21 @@
 /*
  * Reports the pilot's position to the multiplayer map. multiplayer_context takes the URL, pool and
- * simulator checks from the server. multiplayer_reporter runs one multiplayer_pass per interval
- * while SERVER_RUNNING holds. Each pass either posts a position or asks for the entry's removal,
- * and each web request runs on the worker pool. The state flag MULTIPLAYER_DELETED is shared
- * across passes: a successful removal sets it so no further removals are sent, and any position
- * pass clears it.
+ * simulator checks from the server. multiplayer_reporter runs one pass per interval while
+ * SERVER_RUNNING holds. Each pass either posts a position or asks for the entry's removal, and
+ * each web request runs on the worker pool. The state flag MULTIPLAYER_DELETED is shared across
+ * passes: a successful removal under the current ID sets it, so that removal is not repeated, and
+ * any position pass clears it. The reporter also remembers the IDs it has sent positions under.
+ * When the pilot's ID changes, the following passes first ask for the removal of the entry left
+ * under the earlier ID, until such a request succeeds.
  */
 #include "server/multiplayer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/logger.hpp"
@@ -85,6 +90,69 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The IDs that may have an entry on the map because a position was sent under them. The reporter
+// keeps one record for its whole run, so an entry is still known after the pilot's ID changed.
+class PublishedIds {
+  public:
+    void add(const std::string& id) {
+        if (!contains(id)) {
+            ids_.push_back(id);
+        }
+    }
+
+    void remove(const std::string& id) { std::erase(ids_, id); }
+
+    bool contains(const std::string& id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    // A copy, oldest first, so the record may change while the caller walks through it.
+    std::vector<std::string> other_than(const std::string& current) const {
+        std::vector<std::string> others = ids_;
+        std::erase(others, current);
+        return others;
+    }
+
+  private:
+    std::vector<std::string> ids_;
+};
+
+// Asks for the removal of one ID's entry. True when the request succeeded; the ID is then off
+// the record.
+asio::awaitable<bool> remove_entry(const MultiplayerContext& ctx, PublishedIds& published,
+                                   const std::string& id) {
+    const bool debug = ctx.state->DEBUG_MODE;
+    std::string removal = dump(removal_body(id));
+    const Post result = co_await post_json(ctx, std::move(removal));
+    if (!result.ok) {
+        if (debug) {
+            log_line("[Multiplayer] DELETE request failed: {}", result.text);
+        }
+        co_return false;
+    }
+    published.remove(id);
+    if (debug) {
+        log_line("[Multiplayer] DELETE sent -> HTTP {}: {}", result.status, result.text);
+    }
+    co_return true;
+}
+
+// Removes the entries left under IDs the pilot no longer uses. The first failure ends the round,
+// so an unreachable server costs one timeout per pass; what is left is tried on the next pass.
+asio::awaitable<void> remove_stale_entries(const MultiplayerContext& ctx,
+                                           PublishedIds& published) {
+    const std::vector<std::string> stale = published.other_than(current_id(*ctx.state));
+    for (const std::string& id : stale) {
+        if (ctx.state->DEBUG_MODE) {
+            log_line("[Multiplayer] ID changed, removing the entry of {}", id);
+        }
+        const bool removed = co_await remove_entry(ctx, published, id);
+        if (!removed) {
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string position_update_url(const std::string& configured) {
@@ -111,7 +179,13 @@
     return body;
 }
 
-asio::awaitable<void> multiplayer_pass(const MultiplayerContext& ctx) {
+namespace {
+
+// One pass of the reporter; `published` carries the IDs with a possible entry between passes.
+asio::awaitable<void> run_pass(const MultiplayerContext& ctx, PublishedIds& published) {
+    // This comes first because it can wait for the web: the mask and the simulators are read
+    // afterwards, so a pilot who hides during the wait is not posted.
+    co_await remove_stale_entries(ctx, published);
     State& state = *ctx.state;
     const bool debug = state.DEBUG_MODE;
     // An unset check counts as X-Plane not running.
@@ -127,28 +201,26 @@
     // A masked pilot, or one with neither simulator connected, gets removed.
     const bool should_delete = should_mask || (!xp_active && !msfs_active);
 
+    // The flag does not say which ID was removed. After a return to an earlier ID that is still
+    // on record, the entry is still there and its removal is not done.
+    const bool removal_done = state.MULTIPLAYER_DELETED && !published.contains(id);
+
     // Once the removal is acknowledged, the per-tick line stops for as long as the pass keeps
     // choosing removal.
-    if (debug && !(should_delete && state.MULTIPLAYER_DELETED)) {
+    if (debug && !(should_delete && removal_done)) {
         log_line("[Multiplayer] Tick - ID:{} xp:{} msfs:{} mask:{} delete:{}", id,
                  bool_text(xp_active), bool_text(msfs_active), bool_text(should_mask),
                  bool_text(should_delete));
     }
 
     if (should_delete) {
-        if (state.MULTIPLAYER_DELETED) {
+        if (removal_done) {
             co_return;
         }
-        std::string removal = dump(removal_body(id));
-        const Post result = co_await post_json(ctx, std::move(removal));
         // The flag is set only on success, so a failed removal is tried again on the next pass.
-        if (result.ok) {
+        const bool removed = co_await remove_entry(ctx, published, id);
+        if (removed) {
             state.MULTIPLAYER_DELETED = true;
-            if (debug) {
-                log_line("[Multiplayer] DELETE sent -> HTTP {}: {}", result.status, result.text);
-            }
-        } else if (debug) {
-            log_line("[Multiplayer] DELETE request failed: {}", result.text);
         }
         co_return;
     }
@@ -233,6 +305,11 @@
     if (debug) {
         log_line("[Multiplayer] Sending position payload: {}", text);
     }
+    // Recorded before the request, because a post that times out may still have reached the
+    // server. Without a URL nothing is sent, so there is nothing to record.
+    if (!ctx.url.empty()) {
+        published.add(id);
+    }
     const Post result = co_await post_json(ctx, text);
     // Outside debug mode the result is ignored, and a failed post changes no state.
     if (!debug) {
@@ -245,14 +322,24 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> multiplayer_pass(const MultiplayerContext& ctx) {
+    // A single pass knows of no earlier one, so it only deals with the current ID.
+    PublishedIds published;
+    co_await run_pass(ctx, published);
+}
+
 asio::awaitable<void> multiplayer_reporter(MultiplayerContext ctx) {
     log_line("Multiplayer Reporter started");
+    // Outside the loop, so that a failed pass does not lose the record either.
+    PublishedIds published;
     while (ctx.state->SERVER_RUNNING) {
         std::optional<std::string> failure;
         // Catching here keeps one failed pass from ending the reporter. The error goes to the log
         // and to stderr.
         try {
-            co_await multiplayer_pass(ctx);
+            co_await run_pass(ctx, published);
         } catch (const std::exception& e) {
             failure = e.what();
         }
